WorksheetFunction offers macros SumIf and CountIf, but not their companions. A macro that calls AverageIf, CountIfs, SumIfs or AverageIfs fails as not implemented and has to loop over the cells itself.

Please support these four, with criteria read exactly as SumIf reads them. AverageIf takes the same arguments as SumIf. The other three take pairs of range and criterion, and a position counts when all its conditions hold. Ranges of different lengths there should fail, as should an average with no numbers to work on. Results of SumIf and Average must stay as they are.

The functions a macro can reach are exactly the entries of the `kFunctions` table, and a name missing from it comes back from the lookup as `nullptr`. The table has `sumif` and `countif`, but nothing for an average under a condition and nothing for more than one condition. `call_worksheet_function` turns such a miss into a "not implemented" failure, so the gap is simply functions that nobody has written yet.

The parts I need are mostly here. `wsf_sumif` already opens the tested and the summed argument into flat lists, walks them by position, asks `criterion_matches_vba` about each tested value and takes `counted_number` of the summed one. AverageIf needs the same walk. What stands in the way is that `wsf_sumif` adds straight into a running total, so the count of numbers that an average divides by is lost.

I therefore move that walk into a helper, `numbers_where`, which returns the matching numbers as a list. SumIf sums the list and AverageIf takes its mean. The alternative is a second copy of the loop with a counter next to the total, but then the pairing rule and the handling of values without a number live in two places and can drift apart. The cost of the helper is one double per matching position while the call runs, which is small next to the pointer lists the function already builds.

SumIf must not change in the process. Its argument check and message stay first, the shorter list still sets the end, and a matching position without a number is still left out. `sum_of` starts at 0 and adds in list order, just as the old loop does, so even the floating-point rounding is identical. With tested values {1, 5, 9}, the criterion ">4" and summed values {10, 20, 30}, the present loop reaches 20 + 30 = 50. The helper collects 20 and 30, and their sum is again 50.

For the same three arguments AverageIf gives 50 / 2 = 25, where today the call fails because the name is not in the table. With only two arguments it averages the tested values themselves, so {1, 5, 9} with ">4" gives 14 / 2 = 7.

Average already has the rule I want for an empty list: it fails with a "no values" message instead of dividing 0 by 0. I move the test and the division into `mean_of`, which receives the message from its caller. `wsf_average` passes its present text, so its failure reads the same as before, and AverageIf and AverageIfs each name themselves. Returning a #DIV/0! value is the other option, but Average in this same group treats the case as a failure, and a macro author should not meet two conventions for one situation.

Sharing these helpers also settles how blanks behave. Average counts an Empty as 0 in its divisor, and `counted_number` gives the conditional functions the same treatment, so a matching position whose value is Empty lowers the mean. A spreadsheet user may expect blanks to be ignored, but agreeing with Average and SumIf as they stand here matters more, and changing that rule is a separate question.

For several conditions I want the set of positions that survive all of them. `positions_where_all` starts with every position and filters that list once per pair of range and criterion. Each later condition is tested only where the earlier ones held, and the order of the positions is kept. A single loop that checks all conditions at each position is equally correct, but it has to keep every opened list alive at once along with its criterion. The filter needs one opened tested list at a time.

Take SumIfs with the values {10, 20, 30}, the range {"east", "west", "east"} with the criterion "east", and the range {1, 5, 9} with the criterion ">4". The first condition keeps positions 0 and 2. The second drops position 0, because 1 is not above 4, and keeps position 2, so the sum is 30. CountIfs over the same two pairs gives 1, and AverageIfs gives 30. Under the present table all three calls fail before any argument is looked at.

Lengths need a decision. SumIf quietly stops at the shorter list, and that has to stay. With several ranges, stopping early hides a mistyped range, and the macro gets a plausible wrong number. I make the functions that take pairs fail when a tested range does not have the expected length. For SumIfs and AverageIfs that is the length of the value range, and for CountIfs it is the length of the first range. The comparison is by flat length and not by shape, because range arguments arrive as flat row-major arrays.

The argument counts follow from the signatures. CountIfs needs a non-empty, even number of arguments. SumIfs and AverageIfs take the value range first, so they need an odd number of at least three. Anything else is refused with a message naming the function, before any list is opened. The order differs from SumIf, where the summed range comes last, and I say so in a comment because it is easy to get wrong. With the parity checked first, reading the criterion at `p + 1` cannot run past the end of the pairs.

The new loops call `interrupt_every` as the existing one does, so the host can stop a long range inside any condition and while the numbers are collected. An empty range needs no special case: CountIfs over one gives 0, SumIfs gives 0, and both averages fail with "no values". Starting from every position takes `std::iota`, which means including `<numeric>`.

Callers need no new interface. The WorksheetFunction dispatch in the builtins passes on whatever follows its prefix, so table entries are enough to make the names callable, and they must be lower case like the others. One thing outside this change is the header's comment, which describes the subset as Sum and fifteen more; that count should be brought up to date separately.

Tests should pin the examples above: 25 and 7 for AverageIf, and 30, 1 and 30 for the three functions with two conditions. They should also cover unequal lengths, an odd argument count for CountIfs and an even one for SumIfs, and a condition that nothing meets, which gives 0 for the sum and the count but a failure for the averages. A matching value that is non-numeric text should be left out of both the sum and the divisor. For the existing functions, I want SumIf with a shorter summed range and Average with no values checked, since both now run through shared helpers.

@@ -3,14 +3,16 @@
  * lower-case name is looked up in one fixed table, and the function found there runs on the
  * argument list. The numeric aggregates work on flatten_numbers, which drops values that do not
  * convert. Counting, lookup and conditional functions walk opened_list instead, which keeps each
- * element at its position. A call that cannot be carried out returns a failure, while a lookup
- * that finds nothing returns an error Value as its ordinary result.
+ * element at its position, so that a condition tested in one list can select from another. A call
+ * that cannot be carried out returns a failure, while a lookup that finds nothing returns an error
+ * Value as its ordinary result.
  */
 #include "vm/vba/worksheet_functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,6 +65,13 @@
   return total;
 }
 
+// The mean of numbers that are already converted; fails on an empty list instead of dividing 0 by
+// 0.
+Result<Value> mean_of(const std::vector<double>& numbers, const char* empty_message) {
+  if (numbers.empty()) return fail(empty_message);
+  return number_to_value(sum_of(numbers) / static_cast<double>(numbers.size()));
+}
+
 Result<Value> wsf_sum(BuiltinArgs args) {
   QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, flatten_numbers(args));
   return number_to_value(sum_of(numbers));
@@ -88,11 +97,9 @@
 
 Result<Value> wsf_average(BuiltinArgs args) {
   QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, flatten_numbers(args));
-  // Tested after flattening, so arguments that are all skipped fail here too instead of dividing 0
-  // by 0. The divisor counts only converted values: {2, "x", 4} gives 6 / 2 = 3, while {2, Empty}
-  // gives 2 / 2 = 1.
-  if (numbers.empty()) return fail("WorksheetFunction.Average: no values");
-  return number_to_value(sum_of(numbers) / static_cast<double>(numbers.size()));
+  // Arguments that are all skipped leave an empty list and fail too. The divisor counts only
+  // converted values: {2, "x", 4} gives 6 / 2 = 3, while {2, Empty} gives 2 / 2 = 1.
+  return mean_of(numbers, "WorksheetFunction.Average: no values");
 }
 
 // Counts over the opened list without converting anything: the predicate sees each value as it
@@ -209,24 +216,95 @@
   return Value::integer(n);
 }
 
-Result<Value> wsf_sumif(BuiltinArgs args) {
-  if (args.size() < 2) return fail("WorksheetFunction.SumIf requires at least 2 arguments");
+// The numbers SumIf and AverageIf work on, from their arguments: tested range, criterion and the
+// optional range of summed values. The caller has checked that the first two are there.
+Result<std::vector<double>> numbers_where(BuiltinArgs args) {
   const std::vector<const Value*> tested = opened_list(args.subspan(0, 1));
   // Tested and summed values are paired by flat position, not by shape; without a third argument
   // each tested value is its own summand.
   const std::vector<const Value*> summed = args.size() > 2 ? opened_list(args.subspan(2, 1)) : tested;
-  double total = 0;
+  std::vector<double> numbers;
   // The shorter list sets the end, so neither is read past its last element. With tested {1, 5,
-  // 9}, criterion ">4" and summed {10, 20, 30} the total is 20 + 30 = 50.
+  // 9}, criterion ">4" and summed {10, 20, 30} the numbers are 20 and 30.
   const std::size_t n = std::min(tested.size(), summed.size());
   for (std::size_t i = 0; i < n; ++i) {
     QV_TRY(interrupt_every(i));
     if (!criterion_matches_vba(*tested[i], args[1])) continue;
-    // A matching position whose summed value has no number adds nothing and does not fail the
+    // A matching position whose summed value has no number is left out and does not fail the
     // call.
-    if (const auto x = counted_number(*summed[i])) total += *x;
-  }
-  return number_to_value(total);
+    if (const auto x = counted_number(*summed[i])) numbers.push_back(*x);
+  }
+  return numbers;
+}
+
+Result<Value> wsf_sumif(BuiltinArgs args) {
+  if (args.size() < 2) return fail("WorksheetFunction.SumIf requires at least 2 arguments");
+  QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, numbers_where(args));
+  return number_to_value(sum_of(numbers));
+}
+
+Result<Value> wsf_averageif(BuiltinArgs args) {
+  if (args.size() < 2) return fail("WorksheetFunction.AverageIf requires at least 2 arguments");
+  QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, numbers_where(args));
+  return mean_of(numbers, "WorksheetFunction.AverageIf: no values");
+}
+
+// The positions, in order, at which every condition holds. `pairs` alternates tested range and
+// criterion, so its size is even. Unlike SumIf's, the ranges must all have `length` elements.
+Result<std::vector<std::size_t>> positions_where_all(std::span<const Value> pairs, std::size_t length,
+                                                     const std::string& name) {
+  std::vector<std::size_t> positions(length);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  for (std::size_t p = 0; p < pairs.size(); p += 2) {
+    const std::vector<const Value*> tested = opened_list(pairs.subspan(p, 1));
+    if (tested.size() != length) return fail(name + ": the ranges differ in length");
+    // Each condition looks only at the positions the earlier ones left.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      QV_TRY(interrupt_every(i));
+      if (criterion_matches_vba(*tested[positions[i]], pairs[p + 1])) kept.push_back(positions[i]);
+    }
+    positions = std::move(kept);
+  }
+  return positions;
+}
+
+// The numbers SumIfs and AverageIfs work on. Their range of values comes first, not last as in
+// SumIf, and the pairs of range and criterion follow it.
+Result<std::vector<double>> numbers_where_all(BuiltinArgs args, const std::string& name) {
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    return fail(name + " requires a range of values and pairs of range and criterion");
+  }
+  const std::vector<const Value*> values = opened_list(args.subspan(0, 1));
+  QV_ASSIGN_OR_RETURN(const std::vector<std::size_t> positions,
+                      positions_where_all(args.subspan(1), values.size(), name));
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    QV_TRY(interrupt_every(i));
+    if (const auto x = counted_number(*values[positions[i]])) numbers.push_back(*x);
+  }
+  return numbers;
+}
+
+Result<Value> wsf_countifs(BuiltinArgs args) {
+  if (args.empty() || args.size() % 2 != 0) {
+    return fail("WorksheetFunction.CountIfs requires pairs of range and criterion");
+  }
+  // The first range sets the length the others must have.
+  const std::size_t length = opened_list(args.subspan(0, 1)).size();
+  QV_ASSIGN_OR_RETURN(const std::vector<std::size_t> positions,
+                      positions_where_all(args, length, "WorksheetFunction.CountIfs"));
+  return Value::integer(static_cast<std::int64_t>(positions.size()));
+}
+
+Result<Value> wsf_sumifs(BuiltinArgs args) {
+  QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, numbers_where_all(args, "WorksheetFunction.SumIfs"));
+  return number_to_value(sum_of(numbers));
+}
+
+Result<Value> wsf_averageifs(BuiltinArgs args) {
+  QV_ASSIGN_OR_RETURN(const std::vector<double> numbers, numbers_where_all(args, "WorksheetFunction.AverageIfs"));
+  return mean_of(numbers, "WorksheetFunction.AverageIfs: no values");
 }
 
 // The element's text in lower case, or nothing when it is too large to
@@ -275,7 +353,8 @@
       {"count", wsf_count},   {"counta", wsf_counta},   {"countblank", wsf_countblank},
       {"abs", wsf_abs},       {"sqrt", wsf_sqrt},       {"log", wsf_log},         {"power", wsf_power},
       {"round", wsf_round},   {"match", wsf_match},     {"index", wsf_index},     {"sumif", wsf_sumif},
-      {"countif", wsf_countif},
+      {"countif", wsf_countif}, {"averageif", wsf_averageif}, {"countifs", wsf_countifs},
+      {"sumifs", wsf_sumifs}, {"averageifs", wsf_averageifs},
   };
   const auto it = kFunctions.find(name);
   return it == kFunctions.end() ? nullptr : it->second;
